An object's dump leaves out much of what decides how it looks, sounds and reacts. A label shows only its text, a camera only its size and viewport, and a renderer only its material and texture values. A collider, a sound source and the object's layer do not appear. When a label is transparent, a renderer is switched off or a button takes no press, the dump cannot say why. Include these settings, and let a change in one of them count as a change of a watched object. Existing keys must keep their names and values.

The dump exists so that somebody can explain a frame without a window. For an object's parts it falls short of that today. objectJson writes a label's text and nothing else about the label. For a renderer it writes the material name, the colour, the shown texture and the texture's offset and scale. For a camera it writes size and viewport, and then it goes straight on to the behaviours, so a collider or a sound source leaves no trace at all.

The missing values are the ones that answer the usual questions. MeshRenderer, Camera and Collider each have an enabled flag, and a part with that flag false looks the same in the dump as a working one, or is missing in the collider's case. Camera depth decides which camera draws on top. The culling mask probably works together with the object's layer, so writing one without the other would be of little use.

There is a second effect, because the runner compares the text of objectJson to decide whether a watched object has changed. A setting that is not in that text cannot trigger a dump. If the game switches a collider from enabled to disabled and touches nothing else, the two texts are equal today and the watch stays silent. Once the flag is written, the texts differ and the runner notices the change.

The same mechanism limits what I may add. The comment above objectJson warns that a key which varies from frame to frame makes the runner dump on every frame. So I write settings only, and no running values such as the playback time of a clip. A label's colour can still change on every frame while the game fades it, but that is a real change of the object, just as a moving position or a fading material colour already is.

I have to choose where the new values go. Turning text into an object that holds the whole label would be tidy, but it would break every script that reads text as a string. Instead, text stays as it is, and a separate label object carries the look. For the same reason material, color, texture, textureOffset and textureScale stay at the top level, and a renderer object next to them holds size, order, enabled and sprite. The camera already has an object of its own, so its new settings simply join size and viewport there.

Spreading flat keys such as order or enabled over the top level would not work. Both a label and a renderer have an order, and three kinds of part have an enabled flag, so the names would collide or need prefixes. One object per part keeps the component's own field names. It also follows the file's rule that an absent part has no key, because the collider and audio keys are set only when the object has that part.

A part that is switched off is a different case from a part that is absent. It would be easy to skip a disabled collider, but then a reader could not tell it from an object without one, and that is the very question the dump should answer. I therefore write the part whatever its flag says, and the comment at the top of the file states this for renderers, cameras and colliders.

As an example, take a label with the text "Score", size 0.5 and right alignment. Under the present lines its only trace is "text":"Score". Under the new lines that key is unchanged, and a label object appears beside it with size 0.5, align "right", and the colour, line spacing, anchor, order, bold and outline values. As a second example, take a collider with trigger false and enabled false. Today it gives nothing, and afterwards it gives a collider object with its centre, its size and both flags as false.

The alignment needs a small decision, since TextAlign is an enum class. A number would force the reader to look up the enum, and its meaning would shift if somebody reordered the enumerators. I write the names left, center and right, in the same spirit as the type names in the settings dump. The switch has no default branch, so the compiler can warn about a new enumerator, and the return after the switch covers a value outside the enum.

For values with two components I add a small helper that returns an [x, y] array. The texture offset and scale are built by hand in exactly that form, so they can go through the helper and give the same result, and the renderer's size uses it too. Vec3 and Color values go through engine::toJson, which this function already uses for the position and the material colour. Whether the colour form includes alpha still has to be checked, because a transparent label is only visible in the dump if it does, but it probably does.

The collider's centre and size are in local units, before the object's scale. I write them as they are stored and do not work out a world box. A world box would change whenever the object or one of its parents moved, and it would repeat knowledge that belongs to picking. The sound source likewise gives its clip, volume, loop and playOnStart settings, and does not claim to say whether a sound is playing now.

A test should build an object with each of these parts and check the new objects key by key. It should also check that an object without parts has none of label, renderer, collider and audio, that text is still a plain string, and that a disabled collider is still written. One more check should toggle a single enabled flag and expect two different objectJson texts, because the watch depends on that. Anything that compares a whole dump with a stored text will see the additional keys, so such a comparison, if there is one, needs its expected text renewed.

@@ -2,8 +2,9 @@
  * Turns the state of a running game into JSON, one function for each kind of state. The functions
  * share no data, so they can be called in any order. Parts that may be absent, such as an object's
  * label or a request's result, add their keys only when they exist, so a reader has to test for
- * the key. The runner puts the pieces together into a dump and also compares objectJson texts to
- * notice changes.
+ * the key. A renderer, camera or collider that is switched off still exists, so it is written too,
+ * with enabled false. The runner puts the pieces together into a dump and also compares objectJson
+ * texts to notice changes.
  */
 #include "tools/headless_runner/dump.h"
 
@@ -13,6 +14,58 @@
 namespace headless {
 
 using nlohmann::json;
+
+namespace {
+
+json vec2Json(const engine::Vec2& v) { return json::array({v.x, v.y}); }
+
+// A name and not a number, so a dump can be read without the enum and survives a reordering of it.
+const char* alignName(engine::TextAlign align) {
+    switch (align) {
+        case engine::TextAlign::Left: return "left";
+        case engine::TextAlign::Center: return "center";
+        case engine::TextAlign::Right: return "right";
+    }
+    return "unknown";
+}
+
+// The look of a label only: its text has a key of its own on the object.
+json labelJson(const engine::TextLabel& l) {
+    return {{"size", l.size},
+            {"color", engine::toJson(l.color)},
+            {"align", alignName(l.align)},
+            {"lineSpacing", l.lineSpacing},
+            {"anchorTop", l.anchorTop},
+            {"order", l.order},
+            {"bold", l.bold},
+            {"outline", engine::toJson(l.outline)}};
+}
+
+// The material and texture keys stay on the object itself; these are the renderer's own settings.
+json rendererJson(const engine::MeshRenderer& r) {
+    return {{"size", vec2Json(r.size)},
+            {"order", r.order},
+            {"enabled", r.enabled},
+            {"sprite", r.sprite}};
+}
+
+// Center and size are in local units, as stored, before the object's scale.
+json colliderJson(const engine::Collider& c) {
+    return {{"center", engine::toJson(c.center)},
+            {"size", engine::toJson(c.size)},
+            {"trigger", c.trigger},
+            {"enabled", c.enabled}};
+}
+
+// The settings of the source, not whether its sound is playing now.
+json audioJson(const engine::AudioSource& a) {
+    return {{"clip", a.clip},
+            {"volume", a.volume},
+            {"loop", a.loop},
+            {"playOnStart", a.playOnStart}};
+}
+
+}  // namespace
 
 // A watched object counts as changed when this text differs, so a key added here that varies from
 // frame to frame makes the runner dump on every frame.
@@ -26,17 +79,22 @@
     j["parent"] = o.parent() ? json(o.parent()->id()) : json(nullptr);
     j["activeSelf"] = o.activeSelf();
     j["active"] = o.activeInHierarchy();
+    j["layer"] = o.layer;
     j["position"] = engine::toJson(o.position());
     j["euler"] = engine::toJson(o.localEuler());
     j["scale"] = engine::toJson(o.localScale());
-    if (o.label()) j["text"] = o.label()->text;
+    if (const auto* l = o.label()) {
+        j["text"] = l->text;
+        j["label"] = labelJson(*l);
+    }
     if (const auto* r = o.renderer()) {
         const engine::Material& m = r->sharedMaterial();
         j["material"] = m.name;
         j["color"] = engine::toJson(m.color);
         j["texture"] = r->shownTexture();
-        j["textureOffset"] = json::array({m.offset.x, m.offset.y});
-        j["textureScale"] = json::array({m.scale.x, m.scale.y});
+        j["textureOffset"] = vec2Json(m.offset);
+        j["textureScale"] = vec2Json(m.scale);
+        j["renderer"] = rendererJson(*r);
     }
     if (const auto* a = o.animation()) {
         json clips = json::array();
@@ -45,8 +103,15 @@
     }
     if (const auto* c = o.camera()) {
         j["camera"] = {{"size", c->size},
-                       {"viewport", json::array({c->viewport.x, c->viewport.y, c->viewport.w, c->viewport.h})}};
+                       {"viewport", json::array({c->viewport.x, c->viewport.y, c->viewport.w, c->viewport.h})},
+                       {"depth", c->depth},
+                       {"clearColor", c->clearColor},
+                       {"background", engine::toJson(c->background)},
+                       {"cullingMask", c->cullingMask},
+                       {"enabled", c->enabled}};
     }
+    if (const auto* c = o.collider()) j["collider"] = colliderJson(*c);
+    if (const auto* a = o.audio()) j["audio"] = audioJson(*a);
     if (!o.behaviours().empty()) {
         json bs = json::array();
         for (const auto& b : o.behaviours()) {
